When a page is wider than the viewer, the horizontal scroll bar covers the bottom of the panel. A page that would just have fitted then ends behind that bar, with no usable vertical bar to reach it: the bar is hidden, or disabled when it is set to always show. The vertical bar should be shown and enabled in that case if the scroll style allows it. A resize can also lose the reader's place: making the viewer taller and narrower near the end of a page returns them to earlier text. The place from before the resize should be kept as far as the new layout allows.

Both faults come from the same thing: the viewer decides about vertical scrolling before it knows, or without regard to, the height the panel really ends up with. PlaceChildren settles the vertical bar against the full height inside the border, and only afterwards works out whether a horizontal bar takes a strip of that height. ScheduleLayout places the panel first and only afterwards asks where the reader was.

In PlaceChildren, vNeeded is docHeight_ > inner.height() - 2, and showV follows from it. Then showH is computed, and hh is subtracted from the panel's height. Nothing goes back to vNeeded. The order makes sense for width, because a vertical bar narrows the room and can make a horizontal one necessary. The reverse dependency, where a horizontal bar shortens the room and makes a vertical one necessary, is missing.

Take an inner height of 400, a document 390 high and wider than the panel, and a horizontal bar 16 high. Today 390 > 398 is false, so the vertical bar is hidden. The horizontal bar then leaves a panel of 384. SetBarRanges computes the range from the real panel and sets a maximum of 6. So the viewer already knows there are 6 pixels to scroll, but the bar that would scroll them is hidden. Keys or the wheel can probably still move the view, but nothing on screen tells the reader that anything is cut off.

With htShowVScroll the same page shows the bar, because showV is true regardless of need, but setEnabled(vNeeded) disables it. The reader sees a greyed bar over a document that does have a hidden end, which is arguably more misleading than no bar at all.

The fix is to look at the height again once the horizontal bar is settled. If the document is taller than the panel height that remains, the vertical bar is needed as well. In the example 390 > 384 holds, so the bar becomes visible and enabled with its range of 0 to 6. A document of 384 in the same viewer fits exactly and still gets no bar.

I keep the existing first test with its margin of 2 as it is, so pages without a horizontal bar are decided exactly as before: 398 in 400 needs no bar and 399 does. For the second test I compare with the panel height itself. That is the same condition as a non-empty range, so the bar does not newly appear over a page that has nothing to scroll. Without a horizontal bar the second test adds nothing, since a document that passed the first one is already shorter than the panel.

No third pass is required. The second test can only turn the vertical bar on, and it only matters when the horizontal bar is already shown. A narrower panel cannot make that horizontal bar unnecessary, so the two decisions settle after one look back. The text does not need a new layout either, because LayOutDocument reserves the vertical bar's width whenever the style allows that bar, whether or not it is shown.

I considered adding one more condition inside PlaceChildren, but showV, vw, showH and hh are all const values that feed each other and then three setGeometry calls. Recomputing half of them in the middle would be hard to follow. The decision is pure arithmetic on sizes, so I move it to a file-local function, PlanBars, that returns the three rectangles and the flags. PlaceChildren is then left with applying the plan to the widgets, and no header has to change.

LayOutDocument repeats two pieces of that arithmetic: the test of scrollBars_ for a vertical bar and the size inside the border. I let it use the same helpers, so layout and placement cannot drift apart. The numbers stay equal: for a viewer 600 wide with a border and a 16-pixel bar, 600 - 3 - 16 is 581 today, and 598 - 1 - 16 is 581 afterwards. For a tiny viewer the lower bound of 1 still applies in both forms.

SetBarRanges already uses the real panel size, so its results are right. It does say the same thing twice for the two axes, and it drops settingBars_ and raises it again around one std::clamp. I put the range and page step of one bar into a helper and hold settingBars_ once across all the bar changes. The ranges, the page steps with their 16 and 20 pixels of overlap, and the clamped offset stay the same.

The resize fault is in ScheduleLayout. It calls PlaceChildren, which ends in SetBarRanges, which clamps ScrollY to the old document height less the new panel height and stores it with SetScrollY. Only then does it read scheduledPosition_ from ScrollPosition(). If the panel grew, that position may already be the clamped one rather than the reader's. The clamp itself is right for the moment before the queued layout, but it should not decide where the reader ends up.

For example, a document of 1000 is shown at ScrollY 600 in a panel of 400, and the viewer becomes narrower with a panel of 600. The old layout's maximum is now 400, so today the remembered place is the content at 400. Suppose the narrower layout is 1400 high, with the content from 600 now at 780 and the content from 400 now at 520. Today the view lands at 520. Taken before placing, the position leads to 780, which is within the new maximum of 800.

So the position has to be read before PlaceChildren, and only when no layout is queued yet, because in a burst of resizes the later calls already see clamped offsets. The rest of the sequence stays: the panel is placed at once on every call, and only the first call queues the layout. If the new layout really is too short for the old place, the later ScrollTo still clamps it, as its declared contract says.

A test should pin the band between the two heights: a wide page a few pixels shorter than the viewer must show an enabled vertical bar with a non-zero maximum, and one that fits above the horizontal bar must show none. The same page with htShowVScroll should have the bar enabled, and with a style that allows only the horizontal bar the vertical one must stay hidden. For resizing, a test should scroll near the end, make the viewer taller and narrower in one or more steps, run the event loop, and check that the same item is at the top when the new range permits it.

@@ -15,7 +15,9 @@
 #include "viewer/viewer_rules.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -333,6 +335,67 @@
 
 // --- Layout ----------------------------------------------------------------
 
+namespace {
+
+bool StyleAllowsVBar(TScrollStyle style) {
+    return style == TScrollStyle::ssBoth || style == TScrollStyle::ssVertical;
+}
+
+bool StyleAllowsHBar(TScrollStyle style) {
+    return style == TScrollStyle::ssBoth || style == TScrollStyle::ssHorizontal;
+}
+
+// The room inside the border, which the panel and the bars share.
+QRect InsideBorder(const QSize& viewer, int border) {
+    return QRect(border, border, std::max(0, viewer.width() - 2 * border),
+                 std::max(0, viewer.height() - 2 * border));
+}
+
+// Which bars are shown, and where the panel and the bars go. A hidden bar has a size of 0.
+struct TBarPlan {
+    bool VNeeded = false; // the document does not fit the height: the bar has work to do
+    bool ShowV = false;
+    bool ShowH = false;
+    QRect Panel, VBar, HBar;
+};
+
+// Each bar takes room from the other's direction, so the vertical one is looked at twice: first
+// for the whole inner height, then for what the horizontal bar leaves of it. The second look can
+// only add the vertical bar, and a narrower panel still needs the horizontal one, so the plan is
+// settled after it. bars holds the vertical bar's width and the horizontal bar's height.
+TBarPlan PlanBars(const QRect& inner, const QSize& document, const QSize& bars, TScrollStyle style,
+                  bool alwaysShowV) {
+    const bool vAllowed = StyleAllowsVBar(style);
+    TBarPlan plan;
+    plan.VNeeded = document.height() > inner.height() - 2;
+    plan.ShowV = vAllowed && (plan.VNeeded || alwaysShowV);
+    const int room = inner.width() - (plan.ShowV ? bars.width() : 0);
+    plan.ShowH = StyleAllowsHBar(style) && document.width() > room;
+
+    const int hh = plan.ShowH ? bars.height() : 0;
+    const int panelHeight = std::max(0, inner.height() - hh);
+    if (document.height() > panelHeight) {
+        plan.VNeeded = true;
+        plan.ShowV = vAllowed;
+    }
+
+    const int vw = plan.ShowV ? bars.width() : 0;
+    const int panelWidth = std::max(0, inner.width() - vw);
+    plan.Panel = QRect(inner.x(), inner.y(), panelWidth, panelHeight);
+    plan.VBar = QRect(inner.x() + inner.width() - vw, inner.y(), vw, panelHeight);
+    plan.HBar = QRect(inner.x(), inner.y() + inner.height() - hh, panelWidth, hh);
+    return plan;
+}
+
+// The bar's range is what can be scrolled: the document less one panel. A page step keeps overlap
+// pixels of the old view in sight.
+void FitBar(QScrollBar& bar, int content, int panel, int overlap) {
+    bar.setRange(0, std::max(0, content - panel));
+    bar.setPageStep(std::max(1, panel - overlap));
+}
+
+} // namespace
+
 bool THTMLViewer::HasBorder() const {
     return borderStyle_ != THTMLBorderStyle::htNone;
 }
@@ -356,12 +419,10 @@
 void THTMLViewer::LayOutDocument() {
     ++layoutCount_;
     paintedSinceLayout_ = false;
-    const bool vAllowed =
-        scrollBars_ == TScrollStyle::ssBoth || scrollBars_ == TScrollStyle::ssVertical;
-    const int barWidth = vScrollBar_->sizeHint().width();
-    const int width =
-        std::max(1, this->width() - (HasBorder() ? 3 : 1) - (vAllowed ? barWidth : 0));
-    const int clientHeight = std::max(0, height() - 2 * BorderWidth());
+    const QRect inner = InsideBorder(size(), BorderWidth());
+    const int barWidth = StyleAllowsVBar(scrollBars_) ? vScrollBar_->sizeHint().width() : 0;
+    const int width = std::max(1, inner.width() - 1 - barWidth);
+    const int clientHeight = inner.height();
     scrollWidth_ = 0;
     int cursor = 0;
     docHeight_ = sectionList_->LayOutCell(*measure_, 0, width, clientHeight, scrollWidth_, cursor);
@@ -373,46 +434,30 @@
 }
 
 // The vertical bar is needed when the document is taller than the inner height less 2; with an
-// inner height of 400, a document of 398 needs none and one of 399 does. htShowVScroll shows the
-// bar even when it is not needed, but it is then disabled. The horizontal bar is decided after the
-// vertical one, because the vertical bar narrows the room. Hidden bars get a size of 0.
+// inner height of 400, a document of 398 needs none and one of 399 does. It is needed as well when
+// a horizontal bar covers the document's end; a 16-pixel one leaves 384, so 385 needs both bars.
+// htShowVScroll shows the vertical bar even when it is not needed, but it is then disabled.
 void THTMLViewer::PlaceChildren() {
-    const int b = BorderWidth();
-    const QRect inner(b, b, std::max(0, width() - 2 * b), std::max(0, height() - 2 * b));
-    const bool vAllowed =
-        scrollBars_ == TScrollStyle::ssBoth || scrollBars_ == TScrollStyle::ssVertical;
-    const bool hAllowed =
-        scrollBars_ == TScrollStyle::ssBoth || scrollBars_ == TScrollStyle::ssHorizontal;
-    const bool vNeeded = docHeight_ > inner.height() - 2;
-    const bool showV = vAllowed && (vNeeded || (options_ & htShowVScroll));
-    const int vw = showV ? vScrollBar_->sizeHint().width() : 0;
-    const bool showH = hAllowed && scrollWidth_ > inner.width() - vw;
-    const int hh = showH ? hScrollBar_->sizeHint().height() : 0;
-    panel_->setGeometry(inner.x(), inner.y(), std::max(0, inner.width() - vw),
-                        std::max(0, inner.height() - hh));
-    vScrollBar_->setGeometry(inner.x() + inner.width() - vw, inner.y(), vw,
-                             std::max(0, inner.height() - hh));
-    hScrollBar_->setGeometry(inner.x(), inner.y() + inner.height() - hh,
-                             std::max(0, inner.width() - vw), hh);
-    vScrollBar_->setVisible(showV);
-    vScrollBar_->setEnabled(vNeeded);
-    hScrollBar_->setVisible(showH);
+    const QSize document(scrollWidth_, docHeight_);
+    const QSize bars(vScrollBar_->sizeHint().width(), hScrollBar_->sizeHint().height());
+    const TBarPlan plan = PlanBars(InsideBorder(size(), BorderWidth()), document, bars,
+                                   scrollBars_, (options_ & htShowVScroll) != 0);
+    panel_->setGeometry(plan.Panel);
+    vScrollBar_->setGeometry(plan.VBar);
+    hScrollBar_->setGeometry(plan.HBar);
+    vScrollBar_->setVisible(plan.ShowV);
+    vScrollBar_->setEnabled(plan.VNeeded);
+    hScrollBar_->setVisible(plan.ShowH);
     SetBarRanges();
 }
 
 void THTMLViewer::SetBarRanges() {
     settingBars_ = true;
-    const int panelHeight = PanelHeight(), panelWidth = PanelWidth();
-    // The bar's range is what can be scrolled: the document less one panel.
-    vScrollBar_->setRange(0, std::max(0, docHeight_ - panelHeight));
-    vScrollBar_->setPageStep(std::max(1, panelHeight - VLineStep));
-    hScrollBar_->setRange(0, std::max(0, scrollWidth_ - panelWidth));
-    hScrollBar_->setPageStep(std::max(1, panelWidth - 20));
-    settingBars_ = false;
-    // After the document shrinks, the old offset is clamped into the new range; for example, 900
-    // with a maximum of 700 becomes 700.
+    FitBar(*vScrollBar_, docHeight_, PanelHeight(), VLineStep);
+    FitBar(*hScrollBar_, scrollWidth_, PanelWidth(), 20);
+    // After the document shrinks or the panel grows, the old offset is clamped into the new range;
+    // for example, 900 with a maximum of 700 becomes 700.
     const int y = std::clamp(sectionList_->ScrollY, 0, vScrollBar_->maximum());
-    settingBars_ = true;
     vScrollBar_->setValue(y);
     settingBars_ = false;
     sectionList_->SetScrollY(y);
@@ -429,12 +474,14 @@
 }
 
 // The panel and bars are placed at once, but the full layout is queued, so a burst of resizes
-// gives a single layout. The scroll position is the one from the first request.
+// gives a single layout. The scroll position is the one from the first request, taken before the
+// panel is placed: placing clamps the offset to what the old layout can scroll in the new panel,
+// which may be less than the new layout can.
 void THTMLViewer::ScheduleLayout() {
+    if (!layoutScheduled_) scheduledPosition_ = ScrollPosition();
     PlaceChildren();
     if (layoutScheduled_) return;
     layoutScheduled_ = true;
-    scheduledPosition_ = ScrollPosition();
     QMetaObject::invokeMethod(
         this, [this] { RunScheduledLayout(); }, Qt::QueuedConnection);
 }
